Choosing an eraser in the pen dock should end comment placement, just as choosing a pen there does. Today the pen handlers leave comment placement explicitly, while the eraser handler switches the tool and sets the eraser's mode and width without mentioning it, so an editor can be erasing with a comment still waiting to be placed. Pens and erasers should be taken up by the same steps, so that they cannot drift apart again. The dock callbacks that return nothing also repeat the same check that the editor is still shown; state that rule once. Everything else the dock does should stay as it is.

The dock reaches the editor through the callbacks that penDockFields fills in. onPenSelected and onEraserSelected answer the same kind of event, a slot chosen in the dock, and have the same shape: check the editor, call chooseTool, then change the tools inside setState. They differ in one step that has nothing to do with pens or erasers. The pen handler calls leaveCommentPlacement first inside setState, and onPenChanged does so too, but the eraser handler does not.

The consequence is a mixed state. A user who has started placing a comment and then picks an eraser has clearly moved on, yet nothing in the eraser handler ends the placement. The next touch on the page could then probably still be taken as the place for the comment instead of as an erasure. chooseTool might do some of this itself, which still has to be checked, but the pen handler calls leaveCommentPlacement right after chooseTool, so this code does not rely on that.

The smallest cure would be to copy the missing call into the eraser handler. I prefer to remove the cause, which is that the sequence is written out twice. A small helper, takeFromDock, chooses the tool, opens setState, leaves comment placement and then runs whatever is particular to the slot. The pen passes usePen to it; the eraser passes setEraserMode and setPenWidth. A later step that belongs to every slot chosen this way then has one obvious home.

onPenChanged looks similar, but I leave its body alone. It hands over the dock's current pen at the dock's start, which is not a user's choice. It therefore gives way during a contact, while a text is edited or while the tool selects or pans, and it uses setTool instead of chooseTool. Sending it through takeFromDock would replace that setTool with a chooseTool call outside setState, and choosing a tool also switches the laser off, so a dock being built could start to have side effects that it does not have today.

The same callbacks share a second repetition, the test that the QPointer is alive and the editor is mounted. Three of them return early and onLaser wraps its call, but the rule is identical. I state it once in whileShown, which wraps a step and runs it only while the editor is shown. onSampleColor stays outside, because it has to answer with a ready future holding no colour instead of simply doing nothing. Giving the wrapper a fallback value for that single callback would make it harder to read than the guard it replaces.

whileShown returns a generic lambda, so it fits the callbacks that take a SavedPen, an EraserMode or no argument, and each still converts to its std::function field. It captures the QPointer by value, so the guard lives as long as the callback does. The steps receive a plain pointer named self, which keeps their bodies reading as before. The outer QPointer becomes editor so that this parameter shadows nothing, and onSampleColor captures it under the name self.

Take an editor with a comment waiting to be placed, and suppose that the preferences hold an eraser width of 20. Choosing the partial eraser today calls chooseTool(Tool::eraser), sets the partial mode and sets the width to 20, and the handler leaves the placement untouched. With the new code the tool, mode and width come out the same, and leaveCommentPlacement runs before the mode and width are set. Choosing a marker pen gives the same calls in the same order before and after: chooseTool with the marker tool, then leaveCommentPlacement and usePen inside setState.

When no comment is waiting, the eraser now calls leaveCommentPlacement anyway. The pen handler already does that on every choice, so the call should be harmless in that case. The number of setState calls made here does not change either: the eraser handler still makes exactly one, after chooseTool. If the editor is gone or no longer mounted, the wrapped callbacks still do nothing, and the eyedropper still answers with an empty optional.

A test should start comment placement, invoke onEraserSelected with each mode, and check that the placement has ended, that the eraser is chosen with that mode, and that the width equals the preference. A matching case for onPenSelected would pin down that pens still end the placement and still set their own tool. It is also worth keeping a copy of the callbacks beyond the editor's life and calling the four void ones, since they now depend on the same guard.

@@ -6,6 +6,30 @@
 #include "shell/NotesAppearance.h"
 
 namespace notes {
+
+namespace {
+
+// A callback for the dock: runs `step` on the editor while it is shown, else does nothing.
+template <class Step>
+auto whileShown(const QPointer<EditorScreenState>& editor, Step step) {
+    return [editor, step](const auto&... args) {
+        if (editor && editor->mounted())
+            step(editor.data(), args...);
+    };
+}
+
+// Takes up a tool chosen in the dock: no comment waits to be placed any more, and `use`
+// sets what the tool writes or erases with.
+template <class Use>
+void takeFromDock(EditorScreenState* self, Tool tool, const Use& use) {
+    self->chooseTool(tool);
+    self->setState([&] {
+        self->leaveCommentPlacement();
+        use(self->tools());
+    });
+}
+
+}  // namespace
 
 PenDockFields EditorScreenState::penDockFields(const PenDockPlacement& placement) const {
     PenDockFields fields;
@@ -20,30 +44,20 @@
     fields.obstacles = placement.obstacles;
     fields.railMoving = placement.railMoving;
     fields.railInsets = placement.railInsets;
-    QPointer<EditorScreenState> self(const_cast<EditorScreenState*>(this));
+    const QPointer<EditorScreenState> editor(const_cast<EditorScreenState*>(this));
     // A pen chosen or edited in the dock becomes the editor's pen.
-    fields.onPenSelected = [self](const SavedPen& pen) {
-        if (!self || !self->mounted())
-            return;
-        self->chooseTool(pen.tool());
-        self->setState([&] {
-            self->leaveCommentPlacement();
-            self->tools().usePen(pen);
+    fields.onPenSelected = whileShown(editor, [](EditorScreenState* self, const SavedPen& pen) {
+        takeFromDock(self, pen.tool(), [&](EditorTools& tools) { tools.usePen(pen); });
+    });
+    // An eraser erases in its slot's mode, with the width the preferences keep for it.
+    fields.onEraserSelected = whileShown(editor, [](EditorScreenState* self, EraserMode mode) {
+        takeFromDock(self, Tool::eraser, [&](EditorTools& tools) {
+            tools.setEraserMode(mode);
+            tools.setPenWidth(NotesAppearance::instance().eraserWidth);
         });
-    };
-    fields.onEraserSelected = [self](EraserMode mode) {
-        if (!self || !self->mounted())
-            return;
-        self->chooseTool(Tool::eraser);
-        self->setState([&] {
-            self->tools().setEraserMode(mode);
-            self->tools().setPenWidth(NotesAppearance::instance().eraserWidth);
-        });
-    };
+    });
     // The dock's current pen at its start, unless the editor is busy with something else.
-    fields.onPenChanged = [self](const SavedPen& pen) {
-        if (!self || !self->mounted())
-            return;
+    fields.onPenChanged = whileShown(editor, [](EditorScreenState* self, const SavedPen& pen) {
         if (self->pointerRouter().contactPointer() || self->textEdit().editedText() || self->tools().selectsOrPans())
             return;
         self->setState([&] {
@@ -51,12 +65,9 @@
             self->tools().usePen(pen);
             self->tools().setTool(pen.tool());
         });
-    };
-    fields.onLaser = [self] {
-        if (self && self->mounted())
-            self->laserDockTap();
-    };
-    fields.onSampleColor = [self]() -> QFuture<std::optional<quint32>> {
+    });
+    fields.onLaser = whileShown(editor, [](EditorScreenState* self) { self->laserDockTap(); });
+    fields.onSampleColor = [self = editor]() -> QFuture<std::optional<quint32>> {
         if (!self || !self->mounted())
             return QtFuture::makeReadyFuture(std::optional<quint32>());
         return self->samplePageColor();
